The stopped-program tap test can pass without testing anything. A button name that the item lacks, or a program that ends during the taps, leaves the count of given-up waits unchanged, and that satisfies "at most one". A start screen or item window that was never made is not reported as such either.

Make each of these cases fail with a message or check that points to the cause. Also cover an impatient user who taps the same button twice in a row while the program is stopped: each of the two taps may wait once at most.

The test measures one number per tap: it reads platform::window_link_waits_given_up() before and after form->on_click, and expects the difference to be at most 1. That is the right upper bound for the freeze the test is about. The trouble is that 0 also satisfies it, and 0 is exactly what comes out when the tap never happened or when there was no stopped program to wait for. So the premises of the measurement have to be checked separately.

The first premise is the button. The loop passes the result of form->find_control(button) straight into on_click. Container::find_control returns a pointer, and the result is not checked. With a null sender, on_click probably matches none of its buttons and does nothing, though I infer that from the form's declaration.

Take a skin in which "btnRec" has been renamed. Under the present lines the lookup gives null, the counter most likely stays where it was, the difference is 0, and 0 <= 1 passes. The recording button is then untested and the run is still green. Under the new lines the null pointer fails a fatal assertion before the click, and the message says that btnRec is not on the item. For a button that is there, say btnPlay with one given-up wait, the difference is 1 and both versions accept it.

The second premise is that the program is still there and stopped. The test stops it once and then taps six buttons without looking at it again. If the process were killed after the second tap, the remaining taps would find no silent process, and a difference of 0 would again look like success. ChildProcess offers exit_code_if_ended, which does not wait, so I ask it after every click and require that there is no exit code. Asking afterwards is better than asking before, because it shows that the process lived through the whole click that was measured.

I considered a lower bound as well, for example that the taps together give up at least one wait. It would be a stronger proof that the stopped program was really looked for. However, the test's name promises only "once at most", and whether this counter moves for every kind of look still has to be checked in the platform code. I therefore pin the two premises that can be checked directly and leave the bound itself at 1.

The setup has the same weakness in a milder form. The results of RegisterClassW and CreateWindowExW are not checked, so a failed registration shows up later as some other failure, or not at all. The item's window is compared with each form's window, and a null window is only caught if no form matches it. I assert the registration, the parent window and the item window right where they are made. IsWindow is already used in TearDown and fits both window checks. When one of these assertions ends SetUp early, TearDown still copes, since it tests program and parent before it uses them.

The missing case is the repeated tap. A user whose tap seems to do nothing taps the same button again, and the present loop moves on to another button every time. I add a test that taps btnActivate, btnPlay and btnRec twice each. The first is the button that meets the freshly stopped program in the existing test too, and the other two are the multistate buttons, whose click most likely depends on the state they show. If a second tap on btnPlay added 2 to the counter, the existing test would not notice, because it taps btnPlay once. The new test fails on that tap and its trace names the tap number.

Three buttons are enough here. Each tap may cost a full wait, and tapping all six twice would lengthen the run to cover buttons that the first test already visits. The original test keeps its six buttons and their order.

With two tests needing the same steps, I move starting and stopping the program, the measured tap, and the check for a second program into the fixture. The alternative is to copy the guards into both loops, where they could drift apart. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would be followed by taps against a program that has ended.

The existing checks keep their limits: 1 for the waits of a tap, and 0 notes reading "start:-hide". The second test applies both as well. Because std::uint64_t is used by name here, I also include <cstdint> directly rather than rely on another header to bring it in. DeviceTest gives every test its own device, so the new test starts with its own program and its own notes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,15 +42,17 @@
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = start_screen_procedure;
         window_class.lpszClassName = u"TapWaitsStartScreen";
-        RegisterClassW(&window_class);
+        ASSERT_TRUE(RegisterClassW(&window_class)) << "the start screen's class is not registered";
         parent = CreateWindowExW(0, u"TapWaitsStartScreen", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                  nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(parent)) << "the start screen has no window";
         TODAYLISTITEM item{};
         item.fEnabled = TRUE;
         // The item reports the window it made, and the loop looks through all live skinner forms
         // for the one owning that window. dynamic_cast gives null if that form is no MainForm, and
         // the assert then stops the test.
         HWND const window = todayplugin::initialize_custom_item(&item, parent);
+        ASSERT_TRUE(IsWindow(window)) << "the item made no window";
         for (skinner::Form* candidate : skinner::Form::get_forms()) {
             if (candidate->get_window() == window) form = dynamic_cast<todayplugin::MainForm*>(candidate);
         }
@@ -66,6 +69,33 @@
         UnregisterClassW(u"TapWaitsStartScreen", nullptr);
     }
 
+    // Starts the program and stops it once it serves. From then on it answers nothing that looks
+    // for it.
+    void start_stopped_program() {
+        program = testing_support::channel_peer_child({"serve"});
+        ASSERT_TRUE(testing_support::wait_for_channel_peer_note("ready"));
+        ASSERT_TRUE(program->stop());
+    }
+
+    // Taps the button, which may add at most one given-up wait to the platform's count. Two would
+    // mean the tap waited again in a later step. A tap on a missing button, or one with no
+    // stopped program left, could add none and prove nothing, so both fail the test.
+    void tap(const char16_t* button) {
+        std::string const name(button, button + std::char_traits<char16_t>::length(button));
+        skinner::Control* const control = form->find_control(button);
+        ASSERT_NE(control, nullptr) << name << " is not on the item";
+        std::uint64_t const before = platform::window_link_waits_given_up();
+        form->on_click(control);
+        EXPECT_LE(platform::window_link_waits_given_up() - before, 1u) << name;
+        ASSERT_FALSE(program->exit_code_if_ended().has_value()) << name << ": the program has ended";
+    }
+
+    // No peer note may read "start:-hide", which shows that no tap started a second program.
+    void expect_no_second_program() {
+        auto const notes = testing_support::channel_peer_notes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "start:-hide"), 0) << "no second program";
+    }
+
     testing_support::TestScreen screen;
     HWND parent = nullptr;
     todayplugin::MainForm* form = nullptr;
@@ -73,21 +103,22 @@
 };
 
 TEST_F(TapWaitsTest, ATapWaitsForAStoppedProgramOnceAtMost) {
-    program = testing_support::channel_peer_child({"serve"});
-    ASSERT_TRUE(testing_support::wait_for_channel_peer_note("ready"));
-    // From here on, the program answers nothing that looks for it.
-    ASSERT_TRUE(program->stop());
-    for (const char16_t* button : {u"btnActivate", u"btnPlay", u"btnStop", u"btnRec", u"btnNext", u"btnPrev"}) {
-        std::uint64_t const before = platform::window_link_waits_given_up();
-        form->on_click(form->find_control(button));
-        // Each tap may add at most one given-up wait to the platform's count. Two would mean the
-        // tap waited again in a later step. The button's name is carried into the failure message.
-        EXPECT_LE(platform::window_link_waits_given_up() - before, 1u)
-            << std::string(button, button + std::char_traits<char16_t>::length(button));
+    ASSERT_NO_FATAL_FAILURE(start_stopped_program());
+    for (const char16_t* button : {u"btnActivate", u"btnPlay", u"btnStop", u"btnRec", u"btnNext", u"btnPrev"})
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+    expect_no_second_program();
+}
+
+// A tap that seems to do nothing is soon repeated: the second one waits no longer than the first.
+TEST_F(TapWaitsTest, ARepeatedTapWaitsForAStoppedProgramOnceAtMost) {
+    ASSERT_NO_FATAL_FAILURE(start_stopped_program());
+    for (const char16_t* button : {u"btnActivate", u"btnPlay", u"btnRec"}) {
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE("tap " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(tap(button));
+        }
     }
-    auto const notes = testing_support::channel_peer_notes();
-    // No peer note may read "start:-hide", which shows that no tap started a second program.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "start:-hide"), 0) << "no second program";
+    expect_no_second_program();
 }
 
 }  // namespace
